When several bindings share a function name, the host description takes the newest one, even if its function is no longer registered and an older binding belongs to the function that is. BuildHostApi should publish the registered function's binding in that case, so that the host can reach it.

BuildHostApi fills byName from SnapshotNamedBindings with insert_or_assign, so for equal names the last entry in creation order wins. Nothing in that loop asks whether the winning binding's function is still registered. Creation order is only a stand-in for being current. It fails when a leftover binding comes after the one in use. This can probably happen after a registry reset, because a new function whose description lands at a previously used address seems to take over the old binding together with its old position.

Suppose the snapshot holds "GetStatus" with the registered function's binding first, then "GetStatus" with a leftover binding. Today the second entry overwrites the first, so the endpoint's data.binding and its route come from the leftover, and calls to it are probably refused. With the new rule the first entry stays, and the endpoint leads to the registered function. If the same two entries arrive in the opposite order, the registered function's binding is published both before and after the change.

I could give a reused binding a fresh order number instead, but that would also reorder the snapshots for everyone who reads them. Skipping bindings without a registered function would remove endpoint records that the host receives today. Deciding only when a name collides avoids both effects. FindFunction returns the one description registered under the name, and I compare it by address with the function of the binding already listed. A leftover description may be gone, so its pointer must not be followed. When FindFunction returns null, the later entry still replaces the earlier one, which also covers bindings created for a null function.

The set of names in byName stays the same, so the loop that walks it alongside the endpoints still lines up. The comments that promise the newest binding always wins need correcting. A test should pin down three cases for a shared name: the registered function's binding first, the same binding last, and neither function registered, where the later binding is still expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one binding per function description, publishes them to the host as endpoint records and
  * answers the calls that come back. Registration obtains its binding from BindingFor; BuildHostApi
- * later snapshots the bindings by name and attaches an EndpointData to each endpoint record. A
+ * later snapshots the bindings by name, where the registered function's binding goes before any
+ * other of that name, and attaches an EndpointData to each endpoint record. A
  * host call enters at EndpointCallback, which takes that data from the request and hands it to
  * Dispatch, where the function must still be registered before its route is used. The mutex covers
  * the binding map alone, so the bindings themselves are read outside it.
@@ -120,12 +121,20 @@
 }
 
 HostApiInterface BindingApi::BuildHostApi() {
-    // The bindings by function name; a later binding of an equal name replaces an earlier one.
-    // Names come from the binding map, so no description is read here.
+    // The bindings by function name; of several with an equal name the registered function's is
+    // taken, else the latest. Names come from the binding map, so no description is read here.
     HostDescription::BindingsByName byName;
-    // The snapshot runs in creation order, which is what lets the newest binding of a name win.
+    // The snapshot runs in creation order, so a later binding replaces an earlier one unless the
+    // earlier one belongs to the function now registered under the name.
     for (NamedBinding& entry : SnapshotNamedBindings()) {
-        byName.insert_or_assign(std::move(entry.functionName), entry.binding);
+        const auto [listed, added] =
+            byName.try_emplace(std::move(entry.functionName), entry.binding);
+        if (added)
+            continue;
+        // Only addresses are compared, because the listed binding's description may be gone.
+        const BindingFunctionDescriptor* registered = FindFunction(listed->first);
+        if (!registered || listed->second->function != registered)
+            listed->second = entry.binding;
     }
     std::unique_ptr<HostDescription> description =
         HostDescription::Build(SnapshotFunctions(), SnapshotTypes(), SnapshotEvents(), byName);
